An option's value can be given today just as the argument after the option. The common form `--seed=42` fails as an unknown option, and a scene name or path that begins with `--` cannot be given at all, because it is taken for a missing value.

Accept the value after an equals sign too, for the options that take one, even when it begins with `--`. Nothing after the sign counts as a missing value. An option that takes no value, such as `--headless=no`, must be refused with a message saying so. The help text should explain both forms.

The loop in `ParseCommandLine` compares the whole argument with each option's name. `arg` is simply `args[i]`, so `--seed=42` equals none of the known names and falls to the last branch, which reports "unknown option '--seed=42' (try --help)". That message is misleading, because the option exists and the value is good. Many command-line programs accept the equals form, so users and scripts will probably try it here.

The second gap is in the `value` lambda. It treats a following argument that starts with `--` as a missing value. That is a sensible guard, since `--seconds --headless` is almost certainly a forgotten number. The price is that a text option can never receive a text such as `--odd`. For example, `--dump` followed by `--odd` ends in "--dump needs a value", and the user has no other way to write it.

Loosening that guard would be the wrong cure. If the lambda took any following argument, `--scene --headless` would quietly look for a scene called `--headless` and would lose the flag as well. The equals form solves both problems without touching the guard, because the text after the sign is tied to its option and leaves nothing to guess. The separate form can therefore stay as strict as it is.

I split each argument once, at the top of the loop, into a name and an optional value. `SplitArgument` splits only an argument that starts with `--` and contains an equals sign; anything else comes back whole with no value. With `arg` bound to the name, the existing comparisons and the error texts built from `arg` keep working: a bad `--seconds=5s` is still reported with `--seconds` at the front of the message.

The split happens at the first equals sign. The option names contain no such character, while a scene name or a path may well contain one, so `--scene=a=b` has to give the name `--scene` and the value `a=b`. An argument that `value` hands out in the separate form never goes through the split, because the lambda moves `i` onto it and returns it directly. `--scene` followed by `a=b` therefore stores `a=b`, as it does today.

The alternative is to rewrite the argument list beforehand, turning `--seed=42` into two entries. That looks smaller, but it throws away the information that matters: after the rewrite, `--dump=--odd` looks exactly like `--dump` followed by another option, and `--headless=no` looks like a flag followed by a stray argument. Keeping the value beside its name lets the parser treat both cases correctly.

Inside `value`, the inline text takes priority. When there is one, the lambda returns a pointer to it and leaves `i` alone, so the next argument is still read as an option. Otherwise the existing test on the next argument applies. The returned pointer refers to a local object of the current loop iteration. That is safe, since the text branch copies the string into `line`, and the numeric branches parse it or quote it in an error before the iteration ends.

An empty inline value needs a decision. A script that writes `--data-dir=$DIR` with an unset variable produces `--data-dir=`, and accepting that would store an empty directory without a word. I treat it as a missing value, so the message is "--data-dir needs a value". An empty argument in the separate form is accepted by the lambda now, and I leave that alone because a caller may rely on it.

Options without a value need their own rule. Once the name is split off, `--headless=no` has the name `--headless`, and a branch that ignored the rest would switch on what the user tried to switch off. It has to be an error. There are eight such options, each with its own branch that sets one bool, and a check repeated in every branch would be easy to forget in a ninth.

So I give these options a table in the same shape as `textOptions`, pairing each name with a pointer to its bool member. One branch then serves them all, and the refusal stands in one place. The short `-h` gets its own row pointing at `help`, next to `--help`. Because the splitter only handles arguments starting with `--`, `-h=1` stays an unknown option, which is fine for an alias that takes nothing.

Here are two inputs under both versions. `--seed=42` now gives an empty result and the unknown-option message; afterwards the name is `--seed`, the value is `42`, and `line.seed` holds 42, just as with two arguments. `--headless=no` also gives the unknown-option message today; afterwards it still fails, but with "--headless takes no value: leave out '=no'", which tells the user what to correct.

The unknown-option message needs care as well. With `arg` reduced to the name, a mistyped `--sede=42` would be reported as `--sede` only, which changes a text that is complete today. I build that message from `args[i]`, so it keeps quoting the argument as typed. This is correct because `i` moves only inside `value`, and the final branch never calls it.

The help text should mention the new form, since it is where a user learns it, and the program prints `UsageText` to stdout. Two lines under the usage line are enough: one shows `--seed 42` beside `--seed=42`, and the other says that a value starting with `--` needs the second form. Repeating the equals form in every option's entry would only make the list harder to scan.

Tests should pin down that `--seed=42` and `--window=800x600` give the same fields as their two-argument forms, and that `--seed=42 --headless` still sees the flag. They should also check that `--scene=a=b` keeps its second sign, that `--dump=--odd` is stored whole, and that `--dump --odd` is still refused. On the failing side, `--scene=`, `--seconds=-5` and `--headless=no` each need a check on the message, and `--sede=42` should still be quoted in full.

@@ -69,6 +69,23 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png";
+}
+
+// One argument taken apart: "--seed=42" gives the name "--seed" and the value "42"; "--seed" gives
+// its name and no value, and "--seed=" a value that is there but empty.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", since no option has one in its name but a path may: "--scene=a=b" gives
+// "a=b". Only an argument that starts with "--" is split; any other is all name.
+SplitOption SplitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Options that choose what to run, where or how; --assets, --verbose and
@@ -91,6 +108,8 @@
 // errors, and these must change together.
 const char* UsageText() {
     return "usage: rampart [options]\n"
+           "a value is the next argument or follows '=': --seed 42 or --seed=42;\n"
+           "a value that starts with -- needs the second form: --dump=--PATH\n"
            "  --headless            run without a window, as fast as possible\n"
            "  --scene NAME          start at this scene (a name from the scene index or a file)\n"
            "  --seconds S           with --headless: run S seconds of game clock (default: until\n"
@@ -139,6 +158,18 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine line;
+    // Options that take no value and switch one thing on.
+    const std::pair<const char*, bool CommandLine::*> flagOptions[] = {
+        {"--headless", &CommandLine::headless},
+        {"--help", &CommandLine::help},
+        {"-h", &CommandLine::help},
+        {"--version", &CommandLine::version},
+        {"--verbose", &CommandLine::verbose},
+        {"--check", &CommandLine::check},
+        {"--render-icons", &CommandLine::renderIcons},
+        {"--fullscreen", &CommandLine::fullscreen},
+        {"--touch", &CommandLine::touch},
+    };
     // Options that take a text as it stands.
     const std::pair<const char*, std::string CommandLine::*> textOptions[] = {
         {"--scene", &CommandLine::scene},
@@ -150,18 +181,27 @@
         {"--report", &CommandLine::reportPath},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Hands out the argument after the option and moves i onto it, so the loop doesn't read it
-        // again as an option. "--seconds --headless" is reported as a missing value rather than
-        // taking "--headless" for one. A single dash passes, so "-5" reaches the option's own
-        // parser. On null, error is already set and the caller only has to return.
+        const SplitOption given = SplitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Hands out the text after "=" if the argument has one, whatever it starts with; an empty
+        // one, as a script with an unset variable writes it, counts as missing. Otherwise hands out
+        // the argument after the option and moves i onto it, so the loop doesn't read it again as
+        // an option. "--seconds --headless" is reported as a missing value rather than taking
+        // "--headless" for one. A single dash passes, so "-5" reaches the option's own parser. On
+        // null, error is already set and the caller only has to return. The text may live in
+        // given, so it must be used or copied before the next turn of the loop.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            const bool missing =
+                given.value ? given.value->empty()
+                            : (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0);
+            if (missing) {
                 error = arg + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            return given.value ? &*given.value : &args[++i];
         };
+        auto flag = std::find_if(std::begin(flagOptions), std::end(flagOptions),
+                                 [&](const auto& option) { return arg == option.first; });
         // The table pairs an option with a pointer to the field it fills, so a new one that takes
         // plain text needs only a row there and no branch below.
         auto text = std::find_if(std::begin(textOptions), std::end(textOptions),
@@ -172,18 +212,13 @@
                 return std::nullopt;
             }
             line.*(text->second) = *v;
-        } else if (arg == "--headless") {
-            line.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--version") {
-            line.version = true;
-        } else if (arg == "--verbose") {
-            line.verbose = true;
-        } else if (arg == "--check") {
-            line.check = true;
-        } else if (arg == "--render-icons") {
-            line.renderIcons = true;
+        } else if (flag != std::end(flagOptions)) {
+            // "--headless=no" must not switch on what it means to switch off.
+            if (given.value) {
+                error = arg + " takes no value: leave out '=" + *given.value + "'";
+                return std::nullopt;
+            }
+            line.*(flag->second) = true;
         } else if (arg == "--seconds") {
             const std::string* v = value("a number of seconds");
             if (v == nullptr) {
@@ -197,10 +232,6 @@
                 return std::nullopt;
             }
             line.seconds = seconds;
-        } else if (arg == "--fullscreen") {
-            line.fullscreen = true;
-        } else if (arg == "--touch") {
-            line.touch = true;
         } else if (arg == "--ui-scale") {
             const std::string* v = value("a percentage from 75 to 200");
             if (v == nullptr) {
@@ -260,7 +291,8 @@
             }
             line.seed = seed;
         } else {
-            error = "unknown option '" + arg + "' (try --help)";
+            // Quotes the argument as typed, with any "=" and value.
+            error = "unknown option '" + args[i] + "' (try --help)";
             return std::nullopt;
         }
     }
